The `drop` command misreports some waits. When a sample's pitch-shift bank is finished before the sample reaches its layer, or its last copy lands between two looks, `bankMs` gives -1 for copies that are there. A real -1 doesn't say whether the render stopped or the time ran out. A load still running at the timeout reads like a failed one, and `--timeout 0` or less gives that same error.

Copies in the bank should get a time, the report should say how the wait for the bank ended, and both timeout cases should get their own messages.

The purpose of `drop` is its timing report, and the number I trust least is -1 in `bankMs`. The comment beside the wait gives it one meaning: a failed render leaves the missing copies at -1. The present code also produces it for copies that are in the bank, and for copies that were still on their way when the time ran out.

The first cause is where the loop checks for completion. `arrived` starts at -1 throughout, and only the loop body writes times into it. The loop condition asks `sample->shiftBank.complete()` before the body has run at all. If the bank is already complete on entry, the body is skipped and no time is ever stored.

That state can really occur. A dropped file's bank starts rendering as soon as the analysis is done, while the loading thread still adds the FLAC copy, the path and the hash, and the result then waits for the service routine to apply it. A short loop on a machine with many cores can have its whole bank by then. Suppose the sample is applied at 180 ms with fourteen copies present. Today `bankMs` holds fourteen values of -1, which reads as a total failure. With the new code it holds 180 fourteen times, the same value as `appliedMs`.

The second cause is a race in the same condition. The body scans the indices from 0 upwards, and the condition then queries the bank again. Take indices 0 and 14, the copies at -7 and +7 semitones, rendering at the same time. The scan passes index 0 while it is missing and finds index 14. Index 0 is published a moment later, `complete()` returns true, and the loop ends with index 0 still at -1 although its copy is there.

Both faults come from deciding completion by one reading of the bank and recording times by another. I therefore make a single pass do both. A small class, `BankArrivals`, keeps a reference to the bank and the times. Its `look` stores the given time for each copy that has newly appeared and returns true once fourteen copies have a time. The loop ends on that result, so it cannot call a bank complete while a time is missing.

A smaller repair would be to keep the loop and scan once more after it. That would cover both cases, but the scan would then exist twice, and completion would still be judged separately from the recorded times. Another option is to turn the loop into a do-while, which repairs only the bank that is complete on entry and leaves the race between scan and condition in place.

The first look happens before any waiting and uses `appliedMs`, which I now read once and also put into the report. A copy that was ready earlier could not be played by the layer before the sample was applied, so that is the honest time for it. Passing a fresh `since()` instead would make such copies appear slightly later than the sample for no reason. Because the value is shared, a test can compare the two for equality.

The remaining -1 values need an explanation. The wait can end because all copies are there, because the renderer has nothing left to do, or because the timeout has passed, and the report today does not distinguish the last two. I add a property, `bankEnd`, with the values `complete`, `stopped` and `timedOut`, and `notWanted` for a sample that gets no bank. The existing properties keep their names, so a script that reads them by name only meets one key more.

The order inside the loop matters for `stopped`. `isIdle()` is read before the messages are pumped and before the look, as it is now. If the renderer was idle at that point, any copy it was going to deliver should already be in the bank, so the look that follows finds it. Completion is tested first when the name is chosen, so a bank that finished in the same pass as the idle reading is reported as `complete`. If the renderer is idle and the time has also run out, `stopped` wins, because waiting longer would not have helped.

I do not turn an incomplete bank into an error. The sample was applied and its times are valid, and the command is useful precisely for seeing how far a slow render got. Throwing would discard those measurements. A caller that needs the full bank can check `bankEnd`.

The wait for the load has a similar ambiguity. The loop ends either because `held.loading` is false or because the time is up, and afterwards only `sample == nullptr` is tested. A load that is still running therefore gives the same "the drop was not applied: " text as a decoder that refused the file. I keep the loading flag outside the loop and test it first. With `--timeout 2` and a file that needs longer, the error becomes "the drop was not applied within 2.0 s: " followed by the status. A finished load without a sample keeps the present text.

That leaves `--timeout` itself, which nothing checks beside the rate and tempo checks. With a value of 0, `since() < timeoutMs` is false at the first test, so the load loop never runs, `sample` stays null and the user is told the drop was not applied, although nothing waited for it. The new check refuses this with "--timeout must be more than 0 seconds". It is written as `! (timeoutMs > 0.0)`, in the same negated form as its neighbours, so a value that is not a number is refused too, should the option parser let one through. I set no upper limit, since a very long wait is a legitimate request and works today. Values of 0 and below could never succeed, so no working call is refused.

The lifetime of the reference in `BankArrivals` is safe: the bank is a member of the sample, and the local `sample` pointer is declared before the object and so outlives it. Looking takes no lock, because a bank is made to be read while the renderer fills it, and a copy stays once it has arrived. A stored time therefore never needs to be withdrawn.

The most valuable test is a bank completed before the first look, with every `bankMs` value equal to `appliedMs` and `bankEnd` equal to `complete`. A one-shot should give an empty `bankMs` and `notWanted`. A timeout long enough for the load but too short for the bank should give `timedOut` with at least one -1. Finally, `--timeout 0` should fail with the option message, and a file that cannot be decoded should keep today's error text. The race itself is hard to provoke on demand, but the invariant that `complete` never appears beside a -1 can be checked on every run.

@@ -1,6 +1,10 @@
 // drop: a file dropped on a layer as the editor drops it (the processor's loadFile), with the
 // message thread running as in a host, and when it was heard: when the sample was applied and
 // when each copy of its pitch-shift bank arrived, with the layer's warp and play after each.
+// A copy that was ready before the sample was applied has the time the sample was applied: the
+// layer could not play it sooner. A copy that was not there when the wait ended has -1, and
+// "bankEnd" says how the wait ended: "complete", "stopped" (the renderer gave up), "timedOut",
+// or "notWanted" for a sample that gets no bank.
 //
 // The VST3 interface carries no file drop, so the plug-in's own processor code (linked in, as
 // analyse does) plays the part of the bundle's: the bundle says which build (effect or
@@ -43,6 +47,41 @@
     return juce::var (o);
 }
 
+/** When each copy of a pitch-shift bank was first seen. The bank fills in on other threads, so
+    whether it is complete is judged by the copies that were given a time, never by asking the
+    bank again: a copy that lands between two looks is found by the next one. */
+class BankArrivals
+{
+public:
+    explicit BankArrivals (const pliven::TransposedCopies& bankToWatch) : bank (bankToWatch)
+    {
+        times.fill (-1.0);
+    }
+
+    /** Gives the time to every copy that is there and has none yet; true once all copies of the
+        bank have one. */
+    bool look (double nowMs)
+    {
+        int seen = 0;
+        for (int index = 0; index < pliven::shiftBankSize; ++index)
+        {
+            auto& time = times[(size_t) index];
+            if (time < 0.0 && bank.copy (index) != nullptr)
+                time = nowMs;
+            if (time >= 0.0)
+                ++seen;
+        }
+        return seen == pliven::shiftBankSize - 1; // the copy without a shift stays empty
+    }
+
+    /** The time of copy `index`, -1 when it was not seen. */
+    double timeOf (int index) const { return times[(size_t) index]; }
+
+private:
+    const pliven::TransposedCopies& bank;
+    std::array<double, pliven::shiftBankSize> times {};
+};
+
 bool isPliven (const juce::File& bundle, bool& instrument)
 {
     juce::VST3PluginFormat vst3;
@@ -72,6 +111,8 @@
         throw HostError ("--rate must be from 8000 to 768000");
     if (! (tempo >= 20.0 && tempo <= 999.0))
         throw HostError ("--tempo must be from 20 to 999");
+    if (! (timeoutMs > 0.0))
+        throw HostError ("--timeout must be more than 0 seconds");
     bool instrument = false;
     if (! isPliven (bundle, instrument))
         throw HostError ("not an Orlenby Pliven bundle: " + bundle.getFullPathName().toStdString());
@@ -87,16 +128,18 @@
 
     // The processor's own timer applies the load and starts the bank, as in a host.
     std::shared_ptr<pliven::SampleData> sample;
-    while (since() < timeoutMs)
+    bool loading = true;
+    while (loading && since() < timeoutMs)
     {
         pumpMessages (1);
         const auto held = processor.copyLayer (slot);
-        if (! held.loading)
-        {
+        loading = held.loading;
+        if (! loading)
             sample = held.sample;
-            break;
-        }
     }
+    if (loading)
+        throw HostError (("the drop was not applied within " + juce::String (timeoutMs / 1000.0) + " s: "
+                          + processor.getStatus()).toStdString());
     if (sample == nullptr)
         throw HostError (("the drop was not applied: " + processor.getStatus()).toStdString());
 
@@ -104,34 +147,40 @@
     root->setProperty ("file", file.getFullPathName());
     root->setProperty ("slot", layer);
     root->setProperty ("seconds", sample->frames / sample->rate);
-    root->setProperty ("appliedMs", since());
+    const double appliedMs = since();
+    root->setProperty ("appliedMs", appliedMs);
     root->setProperty ("status", processor.getStatus());
     root->setProperty ("afterApply", modes (processor, slot));
 
-    std::array<double, pliven::shiftBankSize> arrived {};
-    arrived.fill (-1.0);
+    BankArrivals arrivals (sample->shiftBank);
+    const char* bankEnd = "notWanted";
     juce::SharedResourcePointer<pliven::ShiftBankRenderer> renderer;
     root->setProperty ("tasks", renderer->taskCount());
     if (pliven::wantsShiftBank (*sample))
     {
+        // The bank renders since the analysis, so some or all of its copies may be there already.
+        bool complete = arrivals.look (appliedMs);
+
         // The service run that applied the sample also asked for its bank. The render is over
         // once every copy is there, or once the renderer has nothing left to do (a failed render
-        // leaves the missing copies at -1).
-        for (bool idle = false; since() < timeoutMs && ! sample->shiftBank.complete() && ! idle;)
+        // leaves the missing copies at -1). Idle is read before the look, so the look still
+        // finds the last copy of a render that had just ended.
+        bool idle = false;
+        while (! complete && ! idle && since() < timeoutMs)
         {
             idle = renderer->isIdle();
             pumpMessages (1);
-            for (int index = 0; index < pliven::shiftBankSize; ++index)
-                if (arrived[(size_t) index] < 0.0 && sample->shiftBank.copy (index) != nullptr)
-                    arrived[(size_t) index] = since();
+            complete = arrivals.look (since());
         }
+        bankEnd = complete ? "complete" : (idle ? "stopped" : "timedOut");
     }
+    root->setProperty ("bankEnd", bankEnd);
 
     juce::Array<juce::var> bankMs, bankSemitones;
     for (int index : pliven::shiftRenderOrder)
         if (pliven::wantsShiftBank (*sample))
         {
-            bankMs.add (arrived[(size_t) index]);
+            bankMs.add (arrivals.timeOf (index));
             bankSemitones.add (index - pliven::shiftBankSize / 2);
         }
     root->setProperty ("bankMs", bankMs);
